The login dialog ignores spaces and line breaks around the name when it decides whether OK is available, yet answers the name with them still attached. A name pasted with a trailing space or line break is therefore used wrongly. The dialog should answer the name without surrounding white space and keep OK disabled for names containing control characters. The password must stay exactly as typed.

UpdateOk and Answer disagree about what the name is. UpdateOk tests name.trimmed().isEmpty(), so white space around the name does not count when it decides that a name is present. Answer then returns o_Login->text() as it stands, with that white space included. Someone who pastes the name with a trailing space gets an enabled OK button and a login that differs from the account's name, and the server will probably refuse it with nothing in the dialog to explain why.

A line break is worse than a space. QLineEdit probably keeps one that arrives by paste or setText, although the field shows a single line. Credentials are packed for the secret store as the login, a newline and the password. Take the name "ann\n" with the password "pw" and the remember box ticked. Today the trimmed name is "ann" and holds no colon, so OK is enabled and Answer gives the login "ann\n". The packed text becomes "ann\n\npw", and splitting it at the first newline gives the name "ann" with the password "\npw", which is wrong. With the name trimmed in Answer, the login is "ann" and the packed text is "ann\npw".

Trimming does not help when the odd character sits inside the name. For "an\tn", the present condition enables OK, because the text is not blank and has no colon. Basic authentication does not allow control characters in the user name, just as it cannot carry a colon there, so this belongs to the same rule. I put the rule in a small local function, IsUsableName, which refuses an empty name, a colon and any character whose category is QChar::Other_Control. "an\tn" then leaves OK disabled, and so does a name with a line break in the middle. I prefer refusing to silently deleting such characters, because removing something from the middle of a name would be guessing what the player meant.

I considered changing the stored form so that a newline in the name survives, but entries already saved have to stay readable, and the server would still receive a bad name. Rewriting the field's text while the player types is also unattractive: it would move the cursor and make a name with an inner space awkward to type. Trimming when the name is checked and when it is answered leaves the field alone. Inner spaces stay allowed, since only the ends are trimmed. The password is still returned untouched, because a space at its end can be intentional.

A test should set the name to " ann " and to "ann\n", and expect OK enabled and the login "ann" in both cases. It should expect OK disabled for "an\tn", "an\nn", "a:b" and a blank name, and OK enabled for "ann lee". A password such as " pw " should come back with both spaces. The dialog's caller still receives the same TDnLoginAnswer, so nothing there has to change. The description at the top also needs to say what the dialog now answers.

@@ -5,7 +5,8 @@
  * (skipped after a refusal), then the ask callback, whose answer it keeps and writes to the store
  * when the box is ticked. ForgetLoginPassword clears them after the server refuses and blocks
  * further store reads for the run. The dialog builds its form once, translates again on Preset
- * because the prompt names the host, and enables OK only for a usable name.
+ * because the prompt names the host, enables OK only for a name that Basic authentication can carry,
+ * and answers that name without the white space around it; the password is answered as typed.
  */
 #include "download/dialog/dn_login.h"
 
@@ -176,16 +177,35 @@
     (login.empty() ? o_Login : o_Password)->setFocus();
 }
 
-// A name is needed; Basic authentication cannot carry one holding a colon.
+namespace {
+
+// A name is needed; Basic authentication cannot carry one holding a colon or a control character.
+// A line break would also end the name too early in the secret store's "login\npassword".
+bool IsUsableName(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+        return false;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Judges the name as Answer gives it, without the white space around it.
 void MCDnLogin::UpdateOk()
 {
-    const QString name = o_Login->text();
-    o_ButOk->setEnabled(!name.trimmed().isEmpty() && !name.contains(QLatin1Char(':')));
+    o_ButOk->setEnabled(IsUsableName(o_Login->text().trimmed()));
 }
 
 TDnLoginAnswer MCDnLogin::Answer() const
 {
-    return {o_Login->text().toStdString(), o_Password->text().toStdString(), o_Remember->isChecked()};
+    // Pasting a name often brings a space or a line break along. The password stays as typed:
+    // a space at its end may be meant.
+    const QString name = o_Login->text().trimmed();
+    return {name.toStdString(), o_Password->text().toStdString(), o_Remember->isChecked()};
 }
 
 // ---- Credentials for the run ----------------------------------------------------------------
